getprimalray and getdualray hand back one number per column or per row, and nothing that says which variables or constraints those numbers belong to. Anyone who wants to know what makes a problem unbounded or infeasible has to match positions to objects by hand and skip the zeros. Let both methods take a second optional list, support, and fill it with the variables (primal ray) or constraints (dual ray) whose ray entry is not zero, in index order. It is left empty when there is no ray. Passing only support should work too; calls that pass ray alone keep their results.

Both ray getters go through get_ray, which parses a single optional argument, reads a dense vector of n doubles from the library and copies it into the caller's list. The length n comes from attrib, which is NVRL_ATTR_COLUMNS for the primal ray and NVRL_ATTR_ROWS for the dual one. The output is converted with CONV_DOUBLE, so the caller gets plain numbers, and the link to a variable or constraint exists only through the position in the list.

That is awkward because the useful question about a ray is usually which objects take part in it. Many entries of a ray are probably zero on a model of any size, so the caller has to scan the whole list, keep the nonzero positions and look each one up. The conversion kinds CONV_COL and CONV_ROW already turn index arrays into the problem's own variables and constraints, so get_ray can give that answer directly once it knows which of the two kinds applies.

I add a second keyword, support, to the shared body and pass the conversion kind as a new parameter beside attrib. Deriving the kind inside get_ray from attrib would also work, but it would hide a second meaning in a parameter that is there to give the length. Each wrapper already states the attribute it needs, so stating CONV_COL or CONV_ROW next to it is clearer. I also prefer an extra argument to a separate method, because the values and the objects then come from the same library read and describe the same ray.

Take a problem with 4 columns whose primal ray is 0, 1, 0, 2.5. Today getprimalray(ray) puts those four numbers into ray, and getprimalray(ray, xs) is refused by the argument parser, since the format "|O" allows one argument. With the new code the first call still gives the same four numbers. The second call fills ray in the same way and puts the variables of columns 1 and 3 into xs.

When the library reports no ray, has is 0 and the present code fills the list with 0 items. I keep that by computing the length once, as has ? n : 0, and using it both for the copy into ray and for the scan. The buffer contents are therefore not read in that case, and both lists end up empty. This also clears anything left in a support list from an earlier call, which matters to a caller who reuses the same list.

The check for a missing argument has to change. At present an omitted or None ray raises "Must provide argument to retrieve (primal or dual) ray". Someone who only wants the objects should not have to supply a throwaway list of numbers, so I raise that error only when neither list is wanted. A bare getprimalray() therefore fails with the same message as now, while getprimalray(None, xs), which fails today, starts to work. The list check covers both arguments and stays ahead of the library call, so a wrong type for support is refused before ray is touched.

I count an entry as part of the support when it differs from exact zero. A tolerance would need a value that nothing in this function suggests, and it would make support disagree with the numbers in ray. If the library leaves tiny residues in a ray, they show up in support, and the caller can judge them against the values. The index buffer gets n places before the library is called, which is the most it can ever need, and it is allocated only when support is wanted. A caller who passes only ray pays nothing for the scan.

Tests should pin down a primal ray on an unbounded problem and a dual ray on an infeasible one, checking that support holds exactly the objects at the nonzero positions of ray, in order. They should also cover support given without ray, a problem with no ray and a support list that already has items, a support argument that is not a list, and the unchanged error when both are missing. The two docstrings need the new signature and the rule that at least one list must be given.

@@ -386,44 +386,57 @@
 
 using RayReader = int (*)(NVRLprob, double *, int *);
 
-// The ray (one entry per column for a primal ray, per row for a dual one) into the caller's
-// list; a problem without such a ray leaves the list empty.
+// The ray (one entry per column for a primal ray, per row for a dual one) and its support (the
+// variables or constraints of its nonzero entries) into the caller's lists; a problem without
+// such a ray leaves the lists empty.
 PyObject *get_ray(PyObject *self, PyObject *args, PyObject *kwargs, const char *name,
-                  RayReader reader, int attrib) {
+                  RayReader reader, int attrib, int kind) {
   // Shared body of getprimalray and getdualray. attrib picks the length: columns for a primal ray,
-  // rows for a dual one.
+  // rows for a dual one. kind is the matching conversion of the support: CONV_COL or CONV_ROW.
   problem_s *p = problem_ready_for(self, name);
   if (p == nullptr) return nullptr;
-  static const char *kw[] = {"ray", nullptr};
-  PyObject *out = nullptr;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, method_format("|O", name), kw, nullptr, &out))
-    return nullptr;
-  // The format makes ray optional, but an omitted or None ray raises this message instead of a
-  // parse error.
-  if (!wanted(out))
+  static const char *kw[] = {"ray", "support", nullptr};
+  PyObject *out = nullptr, *support = nullptr;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, method_format("|OO", name), kw, nullptr, &out,
+                                 &support))
+    return nullptr;
+  // The format makes both lists optional, but a call that gives neither raises this message
+  // instead of a parse error.
+  if (!wanted(out) && !wanted(support))
     return query::interface_error("Must provide argument to retrieve (primal or dual) ray");
-  if (query::outputs_are_lists({out}) != 0) return nullptr;
+  if (query::outputs_are_lists({out, support}) != 0) return nullptr;
   int64_t n = 0;
   // The count is read from the current model attributes, not the original ones used in
   // col_and_row.
   if (query::count(p, attrib, &n) != 0) return nullptr;
   AllocBuffer<double> ray;
   if (ray.allocate(static_cast<size_t>(n)) != 0) return nullptr;
+  // The support has at most one index per ray entry.
+  AllocBuffer<int> nonzeros;
+  if (query::room_for(support, nonzeros, n) != 0) return nullptr;
   int has = 0;
   // has tells whether the library found a ray. The buffer is filled either way, but it is only
   // passed on when has is set.
   if (reader(p->prob, ray.data(), &has) != 0) return done(p, nullptr);
-  // With has set and 4 columns, 4 values go into the list. With has 0 the count is 0, so the list
-  // ends up empty.
-  if (query::fill_in_place(p, has ? n : 0, ray.data(), out, CONV_DOUBLE) != 0) return nullptr;
+  // With has set and 4 columns, 4 values go into ray. With has 0 the length is 0, so both lists
+  // end up empty.
+  const int64_t len = has ? n : 0;
+  int64_t nnz = 0;
+  if (wanted(support)) {
+    for (int64_t i = 0; i < len; ++i)
+      if (ray[i] != 0.0) nonzeros[nnz++] = static_cast<int>(i);
+  }
+  if (query::fill_in_place(p, len, ray.data(), out, CONV_DOUBLE) != 0 ||
+      query::fill_in_place(p, nnz, nonzeros.data(), support, kind) != 0)
+    return nullptr;
   Py_RETURN_NONE;
 }
 
 PyObject *NVRL_PY_getprimalray(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return get_ray(self, args, kwargs, "getprimalray", NVRLgetprimalray, NVRL_ATTR_COLUMNS);
+  return get_ray(self, args, kwargs, "getprimalray", NVRLgetprimalray, NVRL_ATTR_COLUMNS, CONV_COL);
 }
 PyObject *NVRL_PY_getdualray(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return get_ray(self, args, kwargs, "getdualray", NVRLgetdualray, NVRL_ATTR_ROWS);
+  return get_ray(self, args, kwargs, "getdualray", NVRLgetdualray, NVRL_ATTR_ROWS, CONV_ROW);
 }
 
 PyObject *has_ray(PyObject *self, const char *name, RayReader reader) {
@@ -510,12 +523,16 @@
                       "The column along which the last LP solve found the problem unbounded,\n"
                       "or -1.\n\n"
                       "Example: p.getunbvec()"),
-    KW(getprimalray, "getprimalray(ray)\n\n"
-                     "Fills ray with a primal ray proving unboundedness (empty without one).\n\n"
-                     "Example: ray = []; p.getprimalray(ray)"),
-    KW(getdualray, "getdualray(ray)\n\n"
-                   "Fills ray with a dual ray proving infeasibility (empty without one).\n\n"
-                   "Example: ray = []; p.getdualray(ray)"),
+    KW(getprimalray, "getprimalray(ray=None, support=None)\n\n"
+                     "Fills ray with a primal ray proving unboundedness and support with the\n"
+                     "variables whose entry in it is not zero (both empty without a ray). At\n"
+                     "least one list must be given.\n\n"
+                     "Example: ray, support = [], []; p.getprimalray(ray, support)"),
+    KW(getdualray, "getdualray(ray=None, support=None)\n\n"
+                   "Fills ray with a dual ray proving infeasibility and support with the\n"
+                   "constraints whose entry in it is not zero (both empty without a ray). At\n"
+                   "least one list must be given.\n\n"
+                   "Example: ray, support = [], []; p.getdualray(ray, support)"),
     NOARGS(hasprimalray, "hasprimalray() -> bool\n\n"
                          "Whether the last LP solve left a primal ray.\n\n"
                          "Example: p.hasprimalray()"),
